The tool runs its commands in turn so that a change in the machine's load falls on all of them alike, yet it reports only an independent median for each command. Which runs shared a round is lost, so a reader who compares two commands must divide two medians that may come from different rounds. I want an optional leading `-r` that also prints, for each command, the median of its per-round time ratios to the first command, followed by the lower and upper quartiles of those ratios. Without `-r`, the output must stay exactly as it is.

The header comment gives the reason for this tool: commands run one after another within a round, so a change in load falls on all of them alike. The measurement loop respects that, because it stores each time at `times[c * runs + round]`, which keeps the round as an index. The reporting loop then discards it. It calls `qsort` on each command's slice of `times` in place, takes the middle value and prints it. After the sort, index `r` in one slice has no relation to index `r` in another.

That matters because the usual question for such a tool is how much slower one command is than another. Today the only available answer is the quotient of two printed medians, and those two medians can come from different rounds. The natural quantity for interleaved runs is the ratio within a round, summarised over the rounds. A slow round then mostly cancels out, since it inflates both the numerator and the denominator.

Take three rounds with a first command at 1.0, 1.2 and 2.0 seconds and a second at 1.1, 1.9 and 2.2 seconds, where load arrives between the two runs of the middle round. The present code prints 1.200000 and 1.900000, which suggests the second command is about 58 percent slower. The per-round ratios are 1.1, about 1.5833 and 1.1, and their median is 1.1. With `-r` the second line becomes `1.900000 1.1000 1.1000 1.3417`. The typical ratio is 1.1, and the raised upper quartile shows that some rounds disagreed.

The ratios have to be opt-in. The output is one bare number per line, and a script probably reads it that way, so extra columns by default could break it. A leading `-r` is safe to claim: `RUNS` goes through `atoi`, and `-r` gives 0 there, which the `runs < 1` check rejects, so no working invocation begins with it. I recognise the option before the argument count check and then step `argc` and `argv` past it. All later code can keep its existing indices, and the check that `argv[3]` is `--` applies equally to both forms.

The main structural question is how to keep the pairing while still sorting. One way is to compute every ratio before the first sort, but that needs a second array as large as `times`. Sorting the first command last would also work, but it would make the output order awkward. A single scratch array of `runs` doubles is simpler. For each command I copy its times there and take the median, then, when asked, overwrite the same array with the ratios and sort again. `times` itself is never reordered, so the first command's slice stays in round order as the denominator for every other command.

Both the times and the ratios need a sort followed by a median, so I move that into a small helper, `Median`. It keeps the present formula exactly: the middle element for an odd number of runs, and the mean of the two middle elements for an even number. I could derive the median from the same interpolation I use for the quartiles, but that computes the even case in a different floating-point order. The plain output is supposed to remain exactly what it is, so I prefer not to introduce even a rounding difference.

The quartiles use linear interpolation between neighbouring sorted values, at position `fraction * (n - 1)`. For four sorted ratios of 1.0, 1.2, 1.4 and 1.6, the lower quartile sits at position 0.75 and is 1.15, the upper sits at 2.25 and is 1.45, and the median is 1.3. I choose quartiles over the minimum and maximum because a single disturbed round would determine an extreme, whereas the middle half of the rounds says whether a small difference is consistent.

With one run, the interpolation position is 0 and there is no next element to read. The helper therefore returns the last element whenever the neighbour would fall outside the array, and all three ratio columns show the same value. The quartile helper relies on sorted input, so `Median` has to run on the ratios first. I store its result in a variable before the `printf`, because C leaves the evaluation order of function arguments unspecified.

The first command is compared with itself, so its three ratio columns are all 1.0000. I print them anyway, because a fixed number of columns on every line is easier to parse than a special first line. Dividing by a first-command time should not be a problem, since the header says each time runs from before the fork to the end of the wait, which is a positive interval on any realistic clock.

The scratch allocation joins the existing check on `times`, with the same return value of 1 on failure, and it is freed at the end alongside `times`. The header comment and the usage message both have to mention `-r`. The header should also state the order of the additional columns, because the output carries no labels.

Real timings vary, so a test cannot pin exact figures for real commands. It can check that a plain invocation prints one number per command, and that `-r` gives four fields per line with 1.0000 three times on the first. It can also check that one run gives equal ratio columns, and that `-r` with too few arguments still prints the usage message and returns 2. The arithmetic in the two helpers is best checked against small fixed arrays such as the ones above.

@@ -1,12 +1,17 @@
 /* Times commands against each other, one run of each in turn, so that a change in the
  * machine's load falls on all of them alike:
  *
- *   interleave RUNS PREPARE -- COMMAND... [-- COMMAND...]...
+ *   interleave [-r] RUNS PREPARE -- COMMAND... [-- COMMAND...]...
  *
  * Before every timed run PREPARE runs through /bin/sh (untimed; "" for none). Each command is
  * started directly (no shell) in a session of its own, with standard input, output and error
  * on /dev/null, and timed from before the fork to the end of its wait. Three untimed rounds
- * come first. Prints each command's median wall time in seconds, one line each, in order. */
+ * come first. Prints each command's median wall time in seconds, one line each, in order.
+ *
+ * With -r each line goes on with three more numbers, parted by spaces. They describe the
+ * ratios of the command's time to the first command's time in the same round: their median,
+ * their lower quartile and their upper quartile. Load that slows a whole round mostly cancels
+ * out of its ratio, which it does not do in a quotient of two medians. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,9 +68,31 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the n values in place and returns their median. */
+static double Median(double *values, int n) {
+    qsort(values, (size_t)n, sizeof(double), Ascending);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* The value that lies the given fraction of the way through n sorted values, interpolated
+ * linearly between its two neighbours. */
+static double Quantile(const double *sorted, int n, double fraction) {
+    const double position = fraction * (n - 1);
+    const int below = (int)position;
+    if (below + 1 >= n) return sorted[n - 1];
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
 int main(int argc, char **argv) {
+    const int ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (ratios) {
+        /* Step past the option, so that RUNS is argv[1] either way. */
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: interleave RUNS PREPARE -- COMMAND... [-- COMMAND...]...\n");
+        fprintf(stderr,
+                "usage: interleave [-r] RUNS PREPARE -- COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -80,7 +107,8 @@
     }
     if (runs < 1) return 2;
     double *times = calloc((size_t)(count * runs), sizeof(double));
-    if (times == NULL) return 1;
+    double *scratch = calloc((size_t)runs, sizeof(double));
+    if (times == NULL || scratch == NULL) return 1;
     for (int round = -WarmupRounds; round < runs; ++round) {
         for (int c = 0; c < count; ++c) {
             Prepare(prepare);
@@ -89,11 +117,19 @@
         }
     }
     for (int c = 0; c < count; ++c) {
-        double *mine = &times[c * runs];
-        qsort(mine, (size_t)runs, sizeof(double), Ascending);
-        const double median = runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2;
-        printf("%.6f\n", median);
+        /* Only the copy is sorted: the ratios need the times in the order of the rounds. */
+        const double *mine = &times[c * runs];
+        memcpy(scratch, mine, (size_t)runs * sizeof(double));
+        printf("%.6f", Median(scratch, runs));
+        if (ratios) {
+            for (int r = 0; r < runs; ++r) scratch[r] = mine[r] / times[r];
+            const double middle = Median(scratch, runs);
+            printf(" %.4f %.4f %.4f", middle, Quantile(scratch, runs, 0.25),
+                   Quantile(scratch, runs, 0.75));
+        }
+        printf("\n");
     }
+    free(scratch);
     free(times);
     return 0;
 }
